The clock tests barely look at the date and time that reach the unit. After SetUnitClock, the decoded clock is checked only for its year and year bits, and after SendClockFrame on an open port only the frame count is. A frame with hour and minute swapped would pass both. Make these tests confirm that the unit ends up with the current date, day of week and time to the second. Also make the frame tests confirm that the simulated unit reads back what was encoded, across whole years of dates and the full range of time values, including hundredths.

The purpose of this protocol call is that the unit's clock shows the computer's local time afterwards. The sending test gets close to that and then stops. It confirms that one 16-byte frame arrives, that clockFrames is 1, that yearBitsMatch holds and that the decoded year equals now.year. Month, day, day of week, hour, minute and second are decoded by the simulated unit too, but the test ignores them.

The test on a port that the caller has opened is thinner still. It checks that SendClockFrame returns true, that one clock frame is counted and that 100 ms are slept. Nothing there looks at what the frame says, so a frame carrying an empty LocalDateTime would be counted just the same.

Take a send at 09:30:45 on 20 June 2026 in which hour and minute change places. The unit decodes 2026, month 6, day 20, 30:09:45. Under the present checks yearBitsMatch is true and the year is 2026, so the test passes. Under the new check the decoded moment is {2026, 6, 20, 30, 9, 45}, which is greater than a later reading of {2026, 6, 20, 9, 30, 45}, and the upper bound fails.

I cannot compare the live clock with a single expected value, because SetUnitClock presumably takes its own reading of the time between two statements of the test. Comparing each field with a reading taken afterwards would fail now and then when a second ticks over. Instead I read local_now before and after the send and require the decoded moment to lie between the two, both ends included. Arrays of year, month, day, hour, minute and second compare lexicographically, which is the order of time.

The moment stops at the second on purpose. Swapped or missing fields already show at that resolution, and I do not want a live test to depend on how local_now obtains its milliseconds. Hundredths are covered by the frame tests, where the input is fixed. A local clock that is set back between the two readings could still break the bounds, but the window is so short that I accept it.

The day of week does not belong in an ordered comparison, since it wraps from 6 to 0. I check it separately: it must equal the day of week of the reading before or of the one after. The two differ only when midnight falls between them, and then either value is right.

Both sending tests need the same check, so it goes into the SetClock fixture next to fw(). It also requires a single frame of 16 bytes and compares its first 8 bytes with the fixed head. The frame count and the size are ASSERT checks there, because slicing a shorter frame would read past its end. The existing year comparison stays as it is, and its now serves as the later reading.

The frame tests have a different gap. They compare the payload with hex text, which pins the byte layout exactly but only for the dates in the table. The layout packs two values into one byte in two places: the day with the year modulo 4, and the month with the day of week. Mistakes in such packing tend to show for some combinations only, so a handful of samples is weak evidence.

sim::decode_clock already turns the 8 payload bytes into a UnitClock, so reading a built frame back is the natural check. The alternative is to compute the expected bytes in the test, but that would repeat the encoder's arithmetic and could repeat its mistake as well. The hex comparisons remain, which matters because an encoder and a decoder that shared one error would agree with each other. For the same reason I also decode each table case and compare every field.

For dates I walk each day from 1 January 2024, a Monday, to the end of 2027. Four consecutive years give all four remainders modulo 4 and include a leap day, and since every month has at least 28 days, each month meets each day of week. The last day of 2025, a Wednesday, should give a day byte of 71 and a month byte of 72, and reading it back must return day 31, month 12 and day of week 3. I use real calendar dates rather than arbitrary combinations, so the test asks nothing of build_clock_frame that a caller would not.

For times a single loop over the milliseconds 0 to 999 is enough if the other fields follow from it. The hour is ms % 24, the minute is ms % 60 and the second is 59 - ms % 60. Minute and second are then never equal, because their sum is the odd number 59, so exchanging them always shows. At 250 the input is 10:10:49 and the unit must read 25 hundredths. At 9 it must read 0, which pins truncation rather than rounding.

The Bcd test samples values such as 0, 9 and 10. Every field of the payload except the full year and the packed bits goes through that encoding, so I also compare each value from 0 to 99 with v / 10 * 16 + v % 10. For 37 that is 55, which is 0x37. The individual samples stay because they are easier to read.

Failure output needs some care in loops of this length. Each iteration sets a SCOPED_TRACE naming the date or the millisecond value, and the helper checks every field on its own, so a broken field is named together with its input. All of this rests on decode_clock reversing the layout in full, including the hundredths; its declaration and the UnitClock fields say so, though that still has to be confirmed by running the tests. The production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "sim/firmware.h"
@@ -18,6 +19,37 @@
 
 using test::SimTest;
 using test::to_hex;
+
+// The fixed head of every clock frame; the date payload follows it.
+constexpr const char* kClockHead = "00 10 01 07 07 07 07 0C";
+
+// What the simulated unit reads out of the frame built for t.
+sim::UnitClock read_back(const LocalDateTime& t) {
+  uint8_t frame[16];
+  build_clock_frame(frame, t);
+  return sim::decode_clock(frame + 8);
+}
+
+// Every field the unit read against the time the frame was built for. The frame carries whole
+// hundredths, so the last digit of the milliseconds is cut off.
+void expect_clock(const sim::UnitClock& c, const LocalDateTime& t) {
+  EXPECT_EQ(c.year, t.year);
+  EXPECT_EQ(c.month, t.month);
+  EXPECT_EQ(c.day, t.day);
+  EXPECT_EQ(c.dayOfWeek, t.dayOfWeek);
+  EXPECT_EQ(c.hour, t.hour);
+  EXPECT_EQ(c.minute, t.minute);
+  EXPECT_EQ(c.second, t.second);
+  EXPECT_EQ(c.hundredths, t.milliseconds / 10);
+  EXPECT_TRUE(c.yearBitsMatch);
+}
+
+// Date and time down to the second, in an order that compares as time does; for a LocalDateTime
+// and for the unit's clock alike.
+template <class T>
+std::array<int, 6> moment_of(const T& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(ClockFrame, DateAndTimeInBcdWithYearBitsAndDayOfWeek) {
   struct Case {
@@ -37,12 +69,42 @@
     uint8_t frame[16];
     build_clock_frame(frame, c.t);
     std::vector<uint8_t> bytes(frame, frame + 16);
-    EXPECT_EQ(to_hex({bytes.begin(), bytes.begin() + 8}), "00 10 01 07 07 07 07 0C");
-    EXPECT_EQ(to_hex({bytes.begin() + 8, bytes.end()}), c.payload) << c.payload;
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(to_hex({bytes.begin(), bytes.begin() + 8}), kClockHead);
+    EXPECT_EQ(to_hex({bytes.begin() + 8, bytes.end()}), c.payload);
+    expect_clock(sim::decode_clock(frame + 8), c.t);
+  }
+}
+
+TEST(ClockFrame, TheUnitReadsBackEveryDateOfFourYears) {
+  // Four years in a row go through every value of the year bits beside the day, and pair every
+  // month with every day of week.
+  int dayOfWeek = 1;  // 1 January 2024 is a Monday
+  for (int year = 2024; year <= 2027; ++year) {
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        const LocalDateTime t{year, month, day, dayOfWeek, 12, 0, 0, 0};
+        expect_clock(read_back(t), t);
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(ClockFrame, TheUnitReadsBackEveryTimeValue) {
+  // The seconds run against the minutes, so the two are never equal and cannot change places
+  // unseen.
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const LocalDateTime t{2026, 6, 20, 6, ms % 24, ms % 60, 59 - ms % 60, ms};
+    expect_clock(read_back(t), t);
   }
 }
 
 TEST(ClockFrame, Bcd) {
+  for (int v = 0; v < 100; ++v) EXPECT_EQ(to_bcd(v), v / 10 * 16 + v % 10) << v;
   EXPECT_EQ(to_bcd(0), 0x00);
   EXPECT_EQ(to_bcd(9), 0x09);
   EXPECT_EQ(to_bcd(10), 0x10);
@@ -73,9 +135,24 @@
 class SetClock : public SimTest {
  protected:
   sim::FirmwareService* fw() { return unit.Find<sim::FirmwareService>(); }
+
+  // The unit got one clock frame, and its clock now shows a time between the two readings.
+  void ExpectOneFrameSentBetween(const LocalDateTime& before, const LocalDateTime& after) {
+    ASSERT_EQ(frames().size(), 1u);
+    const std::vector<uint8_t>& frame = frames()[0];
+    ASSERT_EQ(frame.size(), 16u);
+    EXPECT_EQ(to_hex({frame.begin(), frame.begin() + 8}), kClockHead);
+    const sim::UnitClock& c = fw()->clock;
+    EXPECT_TRUE(c.yearBitsMatch);
+    EXPECT_GE(moment_of(c), moment_of(before));
+    EXPECT_LE(moment_of(c), moment_of(after));
+    // The two readings differ here only when midnight falls between them.
+    EXPECT_TRUE(c.dayOfWeek == before.dayOfWeek || c.dayOfWeek == after.dayOfWeek) << c.dayOfWeek;
+  }
 };
 
 TEST_F(SetClock, SendsTheFrameWithoutALinkCheck) {
+  const LocalDateTime before = local_now();
   EXPECT_TRUE(SetUnitClock());
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].size(), 16u);
@@ -83,6 +160,7 @@
   EXPECT_TRUE(fw()->clock.yearBitsMatch);
   const LocalDateTime now = local_now();
   EXPECT_EQ(fw()->clock.year, now.year);
+  ExpectOneFrameSentBetween(before, now);
   // The send is followed by 100 ms of sleep on the fixture's clock.
   EXPECT_EQ(clock.slept_ms(), 100u);
   EXPECT_TRUE(rec.messages.empty());
@@ -126,7 +204,9 @@
 TEST_F(SetClock, OnAnOpenPortTheLinkStateIsTheCallersAffair) {
   CRs232 rs;
   ASSERT_EQ(OpenAppPort(rs), 0);
+  const LocalDateTime before = local_now();
   EXPECT_TRUE(SendClockFrame(rs));
+  ExpectOneFrameSentBetween(before, local_now());
   EXPECT_EQ(fw()->clockFrames, 1);
   EXPECT_EQ(clock.slept_ms(), 100u);
   driver.faults.writeFails = true;
